An open per-person breakdown block goes out of date. The time left until the reset keeps the value it had when the figures last changed. When the reset moment passes, the shares of the finished period stay on screen. After a failed load, the block goes on reporting the lost connection until the user does something, and a block given another store keeps the old store's figures. An open block should keep its countdown moving, ask for new figures by itself after a reset or a failed load without flooding the server, and start over when its store changes.

The text built in `summary()` has a tail that depends on the time: when `m_resetsAt` is positive, it appends `fmt::dateShort(m_resetsAt)` and `fmt::remainShort(m_resetsAt)`. The second call gives a countdown, which is correct only at the moment it is computed. QML reads the text through a property whose notify signal is `dataChanged`, so the countdown is computed again only when something emits that signal. Time passing does not emit it, and the countdown therefore freezes while the block stays open.

The same cause has a worse effect at the reset itself. The observed share and the rows belong to one period, and `m_resetsAt` says when that period ends. Nothing compares it with the clock once the answer has been stored, so the finished period's shares stay on screen as if they were current. The block loads when it appears and when the user picks another scope, and neither of these happens merely because a week has ended.

A failed load is the third case. In the callback of `fetchBreakdown`, `m_failed` becomes `!r.ok`, and the rows are replaced only when `r.ok` is true. Keeping the old rows is right, and `staleText()` says how old they are. However, the flag can change only with another load, and a block that nobody touches does not start one. The connection may come back within a minute while the block still reports it as lost.

The fourth case is `setStore`. It assigns `m_store` and emits `storeChanged`, and that is all. A block that has already loaded therefore keeps figures that came from the previous store, and an answer still on its way from that store is accepted, because its `seq` still equals `m_seq`. `accountChanged()` already handles this situation for a new provider or email: it raises `m_seq`, clears the data and queues a load. I call it from `setStore` as well. Its guard on `m_building` and `m_started` means that a store assigned before the first load triggers nothing extra.

For the first three cases the block needs something that watches the clock. I put it in a small file-local `QObject`, `BlockKeeper`, created as a child in the constructor. The class declaration then stays as it is, and the timing state stays in one place instead of spreading over the view's members. The keeper needs only what the view already offers publicly: `resetsAt()`, `loaded()`, `failed()`, `summary()`, `load()` and the `dataChanged` signal. As a child, it is destroyed together with the view.

I considered a plain repeating timer that calls `load()` every half minute. It would cover the reset and the failure, but it would send a request on every pass of every open block, although the figures rarely need one. The countdown needs no request at all, only a new reading of the text. So the keeper looks at the clock at most 30 seconds after its last look and emits `dataChanged` only if `summary()` differs from the text it remembered. Segments and legend are therefore not rebuilt on passes where the line reads the same.

Reacting to the store's own lost-connection flag is another option for the failure case. I prefer not to depend on it, because that flag describes the newest load of any kind, and a success elsewhere does not mean that this block's request would succeed. Asking again for exactly this breakdown is the direct check.

The requests need a limit on their rate. The first one goes out on the next look at the clock once the figures are outdated. After it the keeper waits at least 120 seconds, and each further wait doubles up to 960 seconds. The 120-second floor has a second purpose: every `load()` raises the sequence number, so asking too soon would discard a slow answer that is still on its way. The transport's default overall deadline for one exchange is also 120 seconds, so an earlier request has normally ended by then.

One edge case is a server that still sends the old reset time just after the reset. The keeper then sees the same `m_resetsAt`, still treats the period as over, and asks again after the longer wait. Another is an answer whose reset time already lies in the past when it arrives, for example for an account that nobody uses. Such a period was never seen running, so `m_wasAhead` is false and no requests follow. Without that flag, such a block would send requests for as long as it stayed open.

The keeper must not interfere while the user waits for a load. `setLoaded(false)` emits `dataChanged`, and on that signal the keeper finds `loaded()` false, stops its timer and forgets the wait it had built up. When `setLoaded(true)` emits the signal again, the timer starts afresh. A request made by the keeper calls `load()` directly and never sets the loaded flag to false, so the old figures stay visible until the answer arrives and the block does not fall back to its waiting text.

Take figures that arrive at time T with a reset at T + 7500 seconds. The countdown reads two hours and five minutes. At T + 3600 the present code still shows that value if nothing else has happened, whereas with the keeper the line shows one hour and five minutes, at most about half a minute late. At T + 7500 the present code does nothing. The keeper's last wait is shortened to the seconds that remain, so it asks for the new period within about a second of the reset.

Now take a load that fails while rows are kept and the reset is far off. Today `m_failed` stays true for as long as nobody acts. With the keeper, a new request goes out about 30 seconds later. If that one succeeds, `m_failed` becomes false, the stale line disappears and the wait goes back to zero. If it fails too, the next requests follow after waits of 120, 240, 480 and then 960 seconds, each rounded up to the next look at the clock.

Since `dataChanged` now comes more often, the readers of that signal matter a little more. `stateText()` and `staleText()` each call `segs()`, which builds a `QVariantMap` for every person, only to learn whether the list is empty. I move the call to `decode::segments` into a helper, `segmentsOf`, which `segs()` and both texts use. The condition stays exactly the same, because `segs()` adds one entry per segment, and the two texts no longer build maps that they throw away.

Tests should pin the clock through `Clock` and fire the keeper's timer, which they can find as a child object of the view, rather than wait for real seconds. They should check that the summary changes when only the clock moves, that passing the reset sends one request and not a second one before 120 seconds, and that a reset already in the past sends none. They should also check that a failed block recovers when the server answers again, and that `setStore` on a loaded block clears the rows and loads from the new store. Existing checks should not be disturbed, because nothing fires until about 30 seconds have passed, unless a reset is closer than that.

@@ -5,12 +5,98 @@
 #include "core/format.h"
 #include "core/uirules.h"
 
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include "store/store.h"
 
+namespace {
+
+// The longest time between two looks at the clock while a block is open, in seconds.
+constexpr double TICK_SEC = 30;
+// The wait after a request the keeper made itself: it starts at the first and doubles up to the
+// second. The first leaves a slow answer the time to arrive before a newer request replaces it.
+constexpr double ASK_MIN_SEC = 120, ASK_MAX_SEC = 960;
+
+// What the block draws for these figures.
+QList<decode::Segment> segmentsOf(const QList<BreakdownRow> &rows, double residual)
+{
+    decode::Breakdown b;
+    b.rows = rows;
+    b.residualPct = residual;
+    return decode::segments(b);
+}
+
+// Keeps an open block current as time passes: the countdown in its summary is read again, and
+// figures that are outdated are asked for again while the old ones stay on screen.
+class BlockKeeper : public QObject
+{
+public:
+    explicit BlockKeeper(BreakdownView *view)
+        : QObject(view), m_view(view)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        connect(view, &BreakdownView::dataChanged, this, [this] { follow(); });
+    }
+
+private:
+    // The newest load failed, or the period shown was still running here and has ended since. A
+    // reset already past when it arrived does not count: asking again would bring it once more.
+    bool outdated(double now) const
+    {
+        return m_view->failed() || (m_wasAhead && m_resetsAt <= now);
+    }
+
+    // Takes over what the block shows now and plans the next look at the clock.
+    void follow()
+    {
+        const double now = Clock::now();
+        if (m_view->resetsAt() != m_resetsAt) {
+            m_resetsAt = m_view->resetsAt();
+            m_wasAhead = m_resetsAt > now;
+        }
+        m_shown = m_view->summary();
+        const bool old = outdated(now);
+        if (!m_view->loaded() || !old)
+            m_wait = m_askAt = 0;
+        if (!m_view->loaded() || (!old && m_resetsAt <= now)) {
+            m_timer.stop(); // the user waits for a load, or nothing shown depends on the time
+            return;
+        }
+        const double left = m_resetsAt > now ? m_resetsAt - now : TICK_SEC;
+        m_timer.start(int(std::ceil(std::clamp(left, 1.0, TICK_SEC) * 1000)));
+    }
+
+    void tick()
+    {
+        const double now = Clock::now();
+        if (outdated(now) && now >= m_askAt) {
+            m_wait = m_wait > 0 ? std::min(m_wait * 2, ASK_MAX_SEC) : ASK_MIN_SEC;
+            m_askAt = now + m_wait;
+            m_view->load();
+        }
+        if (m_view->summary() != m_shown)
+            Q_EMIT m_view->dataChanged(); // follow() runs on it
+        else
+            follow();
+    }
+
+    BreakdownView *m_view;
+    QTimer m_timer{this};
+    QString m_shown;         // the summary as last announced
+    double m_resetsAt = 0;
+    bool m_wasAhead = false; // that reset was still to come when it was first seen
+    double m_wait = 0;       // the wait after the last request made here; 0: none made
+    double m_askAt = 0;      // no new request before this time (Unix seconds)
+};
+
+} // namespace
+
 BreakdownView::BreakdownView(QObject *parent)
     : QObject(parent)
 {
+    new BlockKeeper(this); // a child, so it goes with the view
 }
 
 Store *BreakdownView::store() const
@@ -24,6 +110,7 @@
         return;
     m_store = s;
     Q_EMIT storeChanged();
+    accountChanged(); // the figures shown came from the previous store
 }
 
 void BreakdownView::setProvider(const QString &p)
@@ -46,11 +133,11 @@
 
 void BreakdownView::accountChanged()
 {
-    // A block handed another account (a view reusing it) shows nothing of the previous one: it
-    // starts over, once both halves of the new identity have arrived.
+    // A block handed another account or store (a view reusing it) shows nothing of the previous
+    // one: it starts over, once both halves of the new identity have arrived.
     if (m_building || !m_started)
         return;
-    ++m_seq; // an answer still on its way is for the previous account
+    ++m_seq; // an answer still on its way is for the previous account or store
     clearData();
     setLoaded(false);
     Q_EMIT dataChanged();
@@ -65,7 +152,8 @@
 
 void BreakdownView::clearData()
 {
-    // Nothing kept belongs to another account or scope, so a failed load never shows it as this one.
+    // Nothing kept belongs to another account, scope or store, so a failed load never shows it as
+    // this one.
     m_rows.clear();
     m_residual = m_observed = m_resetsAt = 0;
     m_failed = false;
@@ -74,11 +162,8 @@
 
 QVariantList BreakdownView::segs() const
 {
-    decode::Breakdown b;
-    b.rows = m_rows;
-    b.residualPct = m_residual;
     QVariantList out;
-    for (const decode::Segment &s : decode::segments(b))
+    for (const decode::Segment &s : segmentsOf(m_rows, m_residual))
         out.append(QVariantMap{{QStringLiteral("name"), s.name},
                                {QStringLiteral("pct"), s.pct},
                                {QStringLiteral("pctText"), pctText(s.pct)},
@@ -116,6 +201,7 @@
         + (m_scope == QLatin1String("week") ? QStringLiteral("недельного") : QStringLiteral("месячного"))
         + QStringLiteral(" лимита · ") + QString::number(whole == 0 ? 0 : whole, 'f', 0)
         + QStringLiteral("% использовано");
+    // The countdown holds for the moment it is read; BlockKeeper has it read again in time.
     if (m_resetsAt > 0)
         s += QStringLiteral(" · сброс ") + fmt::dateShort(m_resetsAt) + QStringLiteral(" · ")
             + fmt::remainShort(m_resetsAt);
@@ -126,7 +212,7 @@
 {
     if (!m_loaded)
         return QStringLiteral("считаю…");
-    if (!segs().isEmpty())
+    if (!segmentsOf(m_rows, m_residual).isEmpty())
         return QString();
     // A failure with nothing kept is said as such, never as an account nobody used.
     return m_failed ? ui::staleLine(true, 0) : QStringLiteral("нет данных");
@@ -134,7 +220,8 @@
 
 QString BreakdownView::staleText() const
 {
-    return m_failed && m_loaded && !segs().isEmpty() ? ui::staleLine(true, m_dataAt) : QString();
+    const bool kept = m_failed && m_loaded && !segmentsOf(m_rows, m_residual).isEmpty();
+    return kept ? ui::staleLine(true, m_dataAt) : QString();
 }
 
 void BreakdownView::setLoaded(bool v)
@@ -143,7 +230,7 @@
         return;
     m_loaded = v;
     Q_EMIT loadedChanged();
-    Q_EMIT dataChanged(); // the state line follows the loaded flag
+    Q_EMIT dataChanged(); // the state line and BlockKeeper follow the loaded flag
 }
 
 void BreakdownView::load()
@@ -160,6 +247,7 @@
     s->fetchBreakdown(m_provider, m_email, m_scope, this, [this, seq](const Store::BreakdownResult &r) {
         if (seq != m_seq)
             return;
+        // While this is set, BlockKeeper asks again by itself; what was shown stays until then.
         m_failed = !r.ok;
         if (r.ok) {
             m_rows = r.rows;
